Applying a title to a settings record that already carries another title leaves the earlier game flag on, along with its wilds-off, all-lines and imperfect-reels values, although a playable game needs exactly one game flag. Let applyTitle move such a record to the new title: other game flags go off and those three settings restart from false. Extra flags, and records without another game flag, behave as today.

applyTitle calls setFlag for the title's flag, and setFlag only switches on. The comment above setFlag says as much: a record used for a second title carries both flags. CasinoSettings, on the other hand, documents that exactly one game flag is set for a playable game, so a reused record ends up in a state the engine is not meant to receive. Three more settings leak in the same way. pWildsOff is written only when the row's optional has a value, while pAllLines and pReelsAreNotPerfect are written only when the row says true. Whatever the earlier title put there therefore survives.

Take a record filled for DuneDawn and then for JadeCodex. Today both game flags are true afterwards; with the new behaviour only JadeCodex's flag is. For the other settings, suppose the first row has allLines true and the second has it false. Today pAllLines() still returns true after the second call, because the false row writes nothing. With the new behaviour it returns false, because the value is reset before the second row's allLines is read.

I keep setFlag as it is. Callers use it to combine several flags on one record, so making it exclusive would break them. The switching-off belongs in applyTitle, through a file-local helper that walks gameFlagNames() and resolves each name with flagField, which avoids a second list of game flags. Extra flags such as cinderlineWilds are not game flags, so they survive, and a simulation that turned one on before applying a title keeps it.

Resetting the three settings unconditionally would be simpler, but it would also discard a value that a caller set on a record before its first title, and that value survives today when the row writes nothing. So the helper reports whether it found another game flag on, and applyTitle resets the three settings only in that case. The title's own flag is skipped, so applying the same title twice, or applying it after setFlag with its own flag, gives the same result as now. Two consequences are visible to callers. A different game flag set by hand before applyTitle is now switched off, and on such a record a hand-set all-lines value goes back to false too, since nothing tells it apart from one left by a title. The detection also relies on each title having its own flag, which is probably so with eighteen titles and eighteen game flags but should be checked against the rows.

A test should apply two titles in turn to one record and compare the game flags and the three settings with those of a fresh record given only the second title. It should also pin that an extra flag survives the switch, and that pAllLines(true) on a record without any game flag is still true after a row whose allLines is false. The folder remains the caller's job, so a caller that reuses a record still has to set it for the new title.

@@ -47,10 +47,24 @@
     return nullptr;
 }
 
+// Switches off every game flag except `keep` and tells whether any of them was on, which means the
+// record was set up for another title before. Extra flags are not touched.
+bool clearOtherGameFlags(SlotFunc::models::CasinoSettings& s, std::string_view keep) {
+    bool found = false;
+    for (const std::string_view name : gameFlagNames()) {
+        if (name == keep) continue;
+        bool* field = flagField(s, name);
+        if (!field || !*field) continue;
+        *field = false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Only switches on: flags set earlier in the same record stay set, so a record used for a second
-// title carries both flags.
+// Only switches on: flags set earlier in the same record stay set. Moving a record to another title
+// is the job of applyTitle, which switches the other game flags off.
 bool setFlag(SlotFunc::models::CasinoSettings& settings, std::string_view name) {
     bool* field = flagField(settings, name);
     if (!field) return false;
@@ -69,11 +83,18 @@
     s.pBruteForce(false);
     s.pGameName(std::string(title.gameName));
     s.pFileName(std::string(title.fileName));
+    // The settings that a row may leave unwritten go back to their defaults when the record comes
+    // from another title; otherwise they would carry over from that title's row.
+    if (clearOtherGameFlags(s, title.flag)) {
+        s.pWildsOff(false);
+        s.pAllLines(false);
+        s.pReelsAreNotPerfect(false);
+    }
     setFlag(s, title.flag);
     s.pFreeOff(title.freeOff);
     // An empty optional leaves the record's value alone, while a stored false is written: DuneDawn
     // writes false, JadeCodex writes nothing. The two settings below are written only when true,
-    // so a false row keeps whatever the record held.
+    // so a false row keeps what the record holds at this point, after any reset above.
     if (title.wildsOff) s.pWildsOff(*title.wildsOff);
     if (title.allLines) s.pAllLines(true);
     if (title.reelsAreNotPerfect) s.pReelsAreNotPerfect(true);
